The database status label leaves the operator uninformed in several cases. Series that the plant server refused for their content never appear on it, so they go unnoticed once the error message has closed. The tooltip gives no counts, and it keeps an outdated error as long as the label's text stays the same. After Start is called with Aktiv off, the label can keep the dropped database's text indefinitely. The label should report refused series when nothing more urgent is pending, its tooltip should give current counts and errors, and Start should bring it up to date at once.

The label is driven by THistoryStatus, and statusText looks at only part of it. Held series or a non-empty LocalError give "DB: Fehler", a positive Queued gives the queue text, and anything else gives an empty string. ShowStatus hides the label when that string is empty. SetAside, the number of series that the server refused for their content, is never read here.

That omission matters because a refused series is kept locally and never sent. The error handler shows its text once through ShowErrorMsg with keepOpen false, and the log keeps it. Afterwards the window no longer indicates that the plant server lacks a series. Queued series are sent sooner or later, whereas refused ones need a person to act, so they should not be the silent case.

The second weakness is in ShowStatus. It returns early when the new text equals the label's text and the label's visibility already matches. The tooltip is set only after that check, so it is refreshed only when the text or the visibility changes. An error that arrives, changes or clears while the text stays the same never reaches the tooltip.

Take a status with Queued 3 and no errors. The label shows "DB: 3 in Warteschlange" and the tooltip is empty. If ServerError then becomes "Zeitlimit" while Queued is still 3, the handler or the timer calls ShowStatus, the text compares equal, and the function returns. The tooltip stays empty although the reason for the waiting queue is known. With the new behaviour the tooltip becomes "Serien in Warteschlange zum Server: 3", followed by "Zeitlimit" on the next line.

The third weakness is in Start. It resets the database and stops the refresh timer, then returns when Aktiv is off. If the label showed "DB: Fehler" before, no timer tick comes to remove it. The main window calls Start with the settings it reads, but the comment at the top of the file promises that Start may be called again, so the label has to follow in that case too.

For the label I keep the existing order and put refused series at its end. An error still outranks the queue, and the queue outranks the refused series. A local failure threatens the station's own copy, and a queue is a state that is still changing, so both deserve the short text first. Every status with a SetAside of zero therefore gives the same label text as today.

With SetAside 2, nothing held, nothing queued and no LocalError, the present code returns an empty string and the label is hidden. The new code returns "DB: 2 abgewiesen" and the label is visible. If Queued is 3 at the same time, the label still reads "DB: 3 in Warteschlange", and the two refused series appear in the tooltip.

I considered putting both counts into the label, such as the queue followed by the refused number. The label sits in the right-hand column, where the width is probably limited, and longer translations would make that worse. The tooltip has room for one line per fact, so the details belong there and the label stays a short signal.

In the tooltip I place each count next to the error that explains it. The held series come first, followed by LocalError, then the queued and the refused series, followed by ServerError. The error texts keep their relative order and get no prefix. A count of zero and an empty error produce no line, so joining the lines leaves no blank ones. Writing the number after a colon also avoids separate singular and plural texts for translation.

Both texts should come from the same THistoryStatus. At present ShowStatus calls statusText, which takes one status, and then takes a second one for the tooltip. The worker thread can change the counts between the two calls, so the label and the tooltip could disagree. I therefore derive the two texts with small local functions that take the status as an argument, and ShowStatus reads the status once. These functions live in the anonymous namespace, because they need no member and the class declaration can stay as it is.

The early return stays useful, because most polls find nothing new, but its condition has to include the tooltip. Without a database, ShowStatus uses a default THistoryStatus, whose counts are zero and whose errors are empty. Both texts are then empty and the label is hidden. That is exactly what the inactive branch of Start needs, so calling ShowStatus there is enough and no separate clearing code is required.

I also call ShowStatus once after the refresh timer starts. A queue left over from an earlier run can then show as soon as the new database knows of it, instead of at least one timer interval later. If the worker has not counted its queue by then, the next tick corrects the label as before. The call reads the same status that the timer reads every second, so it should add no noticeable delay to the start.

One consequence needs to be accepted deliberately. SetAside probably remains above zero for as long as the refused series stay in the station's database, so the label can remain visible for a long time. I think that is right, since the series really are missing on the server. The statusText method returns the new text as well, so its callers see the refused series too. The new German texts go through TranslateText like the existing ones, so other languages can supply their own wording.

A test should pin down the priority: an error before the queue, the queue before refused series, and an empty text when all of them are absent. It should also change only ServerError between two refreshes and expect a new tooltip under an unchanged label. A third case should call Start with Aktiv off while the label shows something, and expect it to be hidden with an empty text and tooltip straight away, without waiting for the timer.

@@ -2,8 +2,10 @@
  * Collects the record of a series just saved from the main window's fields, curves, value table
  * and reference verdict, and writes the log line for it. THistoryRecorder owns the database built
  * by Start from the settings, hands records to it and keeps the status label in line with its
- * state, polling once a second and also after each reported error. Start may be called again: it
- * drops the old database first, and with Aktiv off Record does nothing.
+ * state, polling once a second and also after each Start and each reported error. The label names
+ * the most urgent state only; its tooltip lists the counts and the errors. Start may be called
+ * again: it drops the old database first, and with Aktiv off the label is hidden and Record does
+ * nothing.
  */
 #include "history_recorder.h"
 
@@ -36,6 +38,47 @@
     c.UnitI = k.YUnit;
     c.Info = k.Info;
     return c;
+}
+
+// The status label's text; empty, which hides the label, when there is nothing to report.
+// An error outranks the queue: held series or a local error give "DB: Fehler"; otherwise 3 queued
+// give "DB: 3 in Warteschlange". Series the server refused come last, since nothing about them
+// changes any more: 2 of them give "DB: 2 abgewiesen".
+QString StatusLabelText(const THistoryStatus &st)
+{
+    if (st.Held > 0 || !st.LocalError.isEmpty())
+        return QStringLiteral("DB: ") + TranslateText(QStringLiteral("Fehler"));
+    if (st.Queued > 0)
+        return QStringLiteral("DB: %1 ").arg(st.Queued) + TranslateText(QStringLiteral("in Warteschlange"));
+    if (st.SetAside > 0)
+        return QStringLiteral("DB: %1 ").arg(st.SetAside) + TranslateText(QStringLiteral("abgewiesen"));
+    return QString();
+}
+
+// A tooltip line "what: count"; none for a count of zero.
+void AddCountLine(QStringList &lines, const QString &what, int count)
+{
+    if (count > 0) lines << TranslateText(what) + QStringLiteral(": ") + QString::number(count);
+}
+
+// A tooltip line with an error, which is translated already; none for an empty one.
+void AddErrorLine(QStringList &lines, const QString &error)
+{
+    const QString text = error.trimmed();
+    if (!text.isEmpty()) lines << text;
+}
+
+// The status label's tooltip: everything the short text leaves out, one line each. Every error
+// follows the counts it explains, the station's own database first, then the server.
+QString StatusToolTip(const THistoryStatus &st)
+{
+    QStringList lines;
+    AddCountLine(lines, QStringLiteral("Serien noch nicht lokal gespeichert"), st.Held);
+    AddErrorLine(lines, st.LocalError);
+    AddCountLine(lines, QStringLiteral("Serien in Warteschlange zum Server"), st.Queued);
+    AddCountLine(lines, QStringLiteral("Serien vom Server abgewiesen"), st.SetAside);
+    AddErrorLine(lines, st.ServerError);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,7 +153,11 @@
 {
     m_history.reset();
     m_refresh.stop();
-    if (!settings.Aktiv) return;
+    if (!settings.Aktiv) {
+        // The timer is stopped, so what the old database left on the label has to go now.
+        ShowStatus();
+        return;
+    }
     m_history = std::make_unique<TSeriesHistory>(settings);
     QPointer<THistoryRecorder> self(this);
     // Called on the database's worker thread: shown and logged on this one.
@@ -128,6 +175,8 @@
             Qt::QueuedConnection);
     });
     m_refresh.start();
+    // The old database's state does not stay on the label until the first tick.
+    ShowStatus();
 }
 
 void THistoryRecorder::Record(const TSeriesRecord &series)
@@ -137,27 +186,21 @@
 
 QString THistoryRecorder::statusText() const
 {
-    if (!m_history) return QString();
-    const THistoryStatus st = m_history->Status();
-    // An error outranks the queue: held series or a local error give "DB: Fehler"; otherwise 3
-    // queued give "DB: 3 in Warteschlange"; with nothing pending the text is empty, which hides
-    // the label.
-    if (st.Held > 0 || !st.LocalError.isEmpty())
-        return QStringLiteral("DB: ") + TranslateText(QStringLiteral("Fehler"));
-    if (st.Queued > 0)
-        return QStringLiteral("DB: %1 ").arg(st.Queued) + TranslateText(QStringLiteral("in Warteschlange"));
-    return QString();
+    return m_history ? StatusLabelText(m_history->Status()) : QString();
 }
 
 void THistoryRecorder::ShowStatus()
 {
-    const QString text = statusText();
-    // Nothing to do when the text is unchanged and the label is already hidden exactly when the
-    // text is empty.
-    if (text == m_status->text() && m_status->isHidden() == text.isEmpty()) return;
+    // Text and tooltip come from one reading: the worker may change the state at any time.
+    // Without a database the empty status gives empty texts.
+    const THistoryStatus st = m_history ? m_history->Status() : THistoryStatus();
+    const QString text = StatusLabelText(st);
+    const QString toolTip = StatusToolTip(st);
+    // Nothing to do when both texts are unchanged and the label is already hidden exactly when
+    // its text is empty. The tooltip counts too: an error may come or go under the same text.
+    if (text == m_status->text() && toolTip == m_status->toolTip() && m_status->isHidden() == text.isEmpty())
+        return;
     m_status->setText(text);
-    const THistoryStatus st = m_history ? m_history->Status() : THistoryStatus();
-    // Local and server errors go one per line; trimmed() drops the newline when either is empty.
-    m_status->setToolTip(QStringList{st.LocalError, st.ServerError}.join(QLatin1Char('\n')).trimmed());
+    m_status->setToolTip(toolTip);
     m_status->setVisible(!text.isEmpty());
 }
